A region whose outline is too small for the map to show vanishes from the figure without a word, along with its hover text. The legend should say how many regions are not drawn and give their titles on hover, so that readers do not take the map as complete.

When `AppendRegionMap` sorts entries into colour classes, it skips any entry whose path in `paths` is empty. That is right for drawing, but the entry leaves no trace. It has no `<path>`, so its `Title` is never written, and the legend lists only classes, "no value" and the outline. `OutlineRegions` documents an empty result for a region smaller than the tolerance, so this is an expected case on a layer that mixes large and tiny regions.

The loop that skips these entries is the natural place to collect them. I count them there and join their titles with line ends, then write one more legend item after the swatches. Forcing a marker onto the map is not an option here, because an empty path says nothing about where the region lies. Listing the titles as visible text could swamp the caption, so the item shows the count and carries the titles in its `title` attribute. That keeps the figure free of script. I word it "not drawn" rather than "too small", since a region with no polygons probably ends up with an empty path too.

Take two entries, where "Ashford: 4.2%" has a path and "Brook & Vale: 3.1%" has an empty one. Today the second hits the `continue` and the figure never mentions it. With the change, the legend ends with "1 region not drawn", and hovering over that text shows "Brook & Vale: 3.1%". With a third entry that also has an empty path, the text becomes "2 regions not drawn", with one title per line.

The titles are plain text, so they go through `AppendEscaped`, which also escapes quotes and keeps line ends, as an attribute value needs. An undrawn entry still does not set `any_missing` or `any_outlined`, so no swatch appears for something absent from the map. When every entry has a path, the output is the same as now. Tests should pin down that case, the singular and plural wording, and a title containing a quote. Any existing check on the markup for an empty path still has to be looked at.

@@ -480,9 +480,18 @@
   std::vector<std::vector<std::size_t>> by_class(none + 1);
   bool any_missing = false;
   bool any_outlined = false;
+  // A region without a path has nothing to hover over: the legend counts
+  // such regions and carries their titles, one a line.
+  std::size_t undrawn = 0;
+  std::string undrawn_titles;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     const MapEntry& entry = entries[e];
-    if (paths[entry.Outline].empty()) continue;
+    if (paths[entry.Outline].empty()) {
+      if (undrawn > 0) undrawn_titles.push_back('\n');
+      undrawn_titles.append(entry.Title);
+      ++undrawn;
+      continue;
+    }
     const bool value = entry.Value && std::isfinite(*entry.Value);
     by_class[value ? ClassOf(classes, *entry.Value) : none].push_back(e);
     any_missing = any_missing || !value;
@@ -525,6 +534,14 @@
   if (any_outlined && !legend.OutlinedText.empty()) {
     AppendSwatch("#fff", "2px solid #000", legend.OutlinedText, html);
   }
+  if (undrawn > 0) {
+    html->append(" <span class=\"item\" title=\"");
+    AppendEscaped(undrawn_titles, html);
+    html->append("\">");
+    html->append(std::to_string(undrawn));
+    html->append(undrawn == 1 ? " region not drawn" : " regions not drawn");
+    html->append("</span>");
+  }
   html->append("</figcaption></figure>\n");
 }
 
